The gun muzzle test finds each barrel tip in its own separately loaded copy of guns.png, using only the rectangle of the frame the gunner shows. Nothing ties that rectangle to that picture. If a gun's frame comes from another sheet, the test measures unrelated pixels or reads beyond the loaded picture, and its verdict means nothing.

The tip should be measured in the picture the gun sprite really shows, including when that picture shares a texture page. A frame that cannot be measured should fail the test with the reason. The position checks and their tolerances stay as they are.

The test promises to compare the muzzle of the drawn gun with the point where bullets start. To find the muzzle, muzzleOf receives two things that come from different places. The pixels are those of atlas, which the fixture loads from frames/guns.png through IMG_Load and converts to RGBA32. The rectangle is that of gunner->gunSprite->displayFrame(). The function scans the rectangle from its top row down and takes the middle of the first row that holds a pixel with an alpha of at least 128.

The weakness is that the frame's texture is dropped at the call. A SpriteFrame is a rectangle of one particular texture, and passing only rect() turns it into bare numbers. The test then assumes that these numbers refer to guns.png. That is probably true for the ten guns today, but no line checks it, so the measurement stops following the sprite as soon as one gun's frame lives in another sheet.

An example shows what happens then. Suppose guns.png is 512 pixels wide with a pitch of 2048 bytes, and a gun's frame starts at (900, 10) in a different, 1024 pixel wide sheet. The present address calculation gives 10 * 2048 + 900 * 4 bytes, which is pixel (388, 11) of guns.png. That pixel has nothing to do with the gun. If the rectangle also reaches below the last row of guns.png, the scan can read past the end of the surface, which is undefined behaviour rather than a clean test failure.

The wrong pixels could produce either verdict. A random solid row may give a tip far from the bullet origin, and the failure message would then blame the gun's position. It may also fall close enough to pass. When no solid pixel is found, muzzleOf returns a plain false, so the assertion names the gun through weapon->gunFrame0 but does not say why the muzzle was not found.

I could keep the loaded surface and only add a bounds check against its width and height. That would stop the out-of-range reads, but a frame from another sheet that happens to fit inside guns.png would still be measured in the wrong picture. Comparing the texture's name with the path would depend on how the loader spells names, which I would have to check first. The frame already knows its texture, and Texture2D keeps its RGBA32 pixels in memory, so reading them from there removes the assumption instead of guarding it.

One detail needs care. A small picture can share a page, and then its own surface() is null. Its pixels are in drawTexture()->surface(), starting at originX() and originY(). For a picture with its own pixels, drawTexture() is the texture itself, so going through drawTexture() and adding the origin covers both cases. In the example above, a sheet placed at (0, 0) of its texture is now read at (900, 10), and one placed at (64, 32) of a page is read at (964, 42).

The bounds check is still worth having, but it has to compare the rectangle with pixelsWide() and pixelsHigh() of the picture, before the page origin is added. Inside a page, an oversized rectangle would otherwise run silently into a neighbouring picture. For instance, a frame 40 pixels wide that starts at x = 500 in a 512 pixel wide picture ends at 540, and the test should fail with the picture's name instead of measuring whatever lies beside it.

To carry such reasons, muzzleOf can return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly and prints its message, and the gun's frame name is still streamed after it. There are four separate reasons: the sprite shows no picture, the frame reaches outside its picture, the picture has no pixels to read, or the frame has no solid pixel. The frame pointer is passed whole, so the check for a missing frame or texture comes before anything is read from it.

The scan itself must keep its meaning. In a frame 90 pixels high whose first solid row is y = 3, with solid pixels from x = 12 to x = 15, the muzzle is (14, 87) both before and after. The alpha threshold of 128 also stays, and so does the conversion to a bottom-left origin. For a gun whose frame is in guns.png, the result should therefore be the same point, provided the game decodes that picture to the same pixels, which it probably does.

With this, nothing needs the separately loaded surface any more, so SurfaceDeleter, Surface, loadRgba and the atlas member can go, together with the SDL_image and memory includes. The fixture's assertion that guns.png loads goes with them. It was only a precondition for the old measurement, and the new checks on the shown picture take over that role for every gun. SDL.h stays because the surface's fields are still read, and Texture2D.h is included directly because its members are now used by name. The existing loop over all weapons exercises the new path.

@@ -2,11 +2,9 @@
 // battle starts its bullets: the barrel tip of the drawn gun frame, turned
 // with the gunner, against the bullet origin the world computes.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "battle/content/Weapon.h"
@@ -14,6 +12,7 @@
 #include "core/Res.h"
 #include "core/Utils.h"
 #include "engine/render/SpriteFrame.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "game/battle/sprites/SpriteStage.h"
@@ -21,36 +20,38 @@
 
 namespace {
 
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
-using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
-
-Surface loadRgba(const std::string& path) {
-    Surface loaded(IMG_Load(path.c_str()));
-    if (!loaded) return nullptr;
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-}
-
 // The gun frames are drawn muzzle up: the muzzle is the middle of the
 // topmost row of solid pixels, in the frame's own points (origin bottom-left).
-bool muzzleOf(SDL_Surface* atlas, const eng::Rect& rect, eng::Vec2& muzzle) {
+// The pixels are those of the frame's own picture, wherever it lies in the
+// texture that is drawn: the picture may share a page with others.
+testing::AssertionResult muzzleOf(const eng::SpriteFrame* frame, eng::Vec2& muzzle) {
+    if (!frame || !frame->texture()) return testing::AssertionFailure() << "the gun shows no picture";
+    const eng::Texture2D* picture = frame->texture();
+    const eng::Rect& rect = frame->rect();
     const int left = static_cast<int>(rect.origin.x), top = static_cast<int>(rect.origin.y);
     const int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
+    // Past its edges lie other pictures of the page, or no memory at all.
+    if (left < 0 || top < 0 || left + w > picture->pixelsWide() || top + h > picture->pixelsHigh()) {
+        return testing::AssertionFailure() << "the frame reaches outside " << picture->name();
+    }
+    const SDL_Surface* surface = picture->drawTexture()->surface();
+    if (!surface) return testing::AssertionFailure() << picture->name() << " has no pixels to read";
+    const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
+    const int firstColumn = picture->originX() + left, firstRow = picture->originY() + top;
     for (int y = 0; y < h; ++y) {
+        const unsigned char* row = pixels + (firstRow + y) * surface->pitch + firstColumn * 4;
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
-            const auto* pixel = static_cast<const unsigned char*>(atlas->pixels) + (top + y) * atlas->pitch + (left + x) * 4;
-            if (pixel[3] < 128) continue;
+            if (row[x * 4 + 3] < 128) continue;
             if (first < 0) first = x;
             last = x;
         }
         if (first >= 0) {
             muzzle = {(first + last + 1) / 2.0f, static_cast<float>(h - y)};
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the frame has no solid pixel in " << picture->name();
 }
 
 class GunMuzzleTest : public SpriteStage {
@@ -58,10 +59,7 @@
     void SetUp() override {
         SpriteStage::SetUp();
         ASSERT_TRUE(Utils::loadPlistFrames(Res::frames::s_wall_plist));
-        atlas = loadRgba(std::string(LASTWALL_CONTENT_DIR) + "/frames/guns.png");
-        ASSERT_TRUE(atlas) << IMG_GetError();
     }
-    Surface atlas;
 };
 
 }  // namespace
@@ -75,7 +73,7 @@
         Weapon* weapon = Weapon::getWeapon(static_cast<Weapon::Type>(type));
         gunner->changeWeapon(weapon);
         eng::Vec2 muzzle;
-        ASSERT_TRUE(muzzleOf(atlas.get(), gunner->gunSprite->displayFrame()->rect(), muzzle)) << weapon->gunFrame0;
+        ASSERT_TRUE(muzzleOf(gunner->gunSprite->displayFrame(), muzzle)) << weapon->gunFrame0;
         for (int angle : {20, 55, 90, 125, 160}) {
             SCOPED_TRACE(weapon->gunFrame0 + " at " + std::to_string(angle) + " degrees");
             gunner->setAngle(angle);
